The helpers behind ZEL_GenerateDateString and ZEL_TimeZoneToOffset are harder to follow than their job requires. A zone that could not be opened comes back as an empty zone_calendar, which also reads as an unknown zone, so the reader has to know which member to test. Asking the host for an offset is tangled up with choosing a calendar, and opening a date format is tangled up with writing the text. Please make a failed open distinct from an unknown zone, and give these steps separate places. Both functions must return exactly what they return today.

The weak point is what open_calendar returns when it fails. It gives back an empty zone_calendar, in which opened is null and is_known is false. A zone that ICU opened but did not recognise also has is_known false. The flag therefore covers two different situations, and only the null test on opened separates them.

The callers deal with this in different ways. calendar_of and ZEL_GenerateDateString test opened, while ZEL_TimeZoneToOffset tests only is_known and relies on the flag being false after a failure as well. That is correct today, but only because an empty aggregate happens to have false in its last member. Someone who adds a member or reorders the struct has to rediscover that dependency.

I want the return type to state the failure, so open_calendar and calendar_of will return std::optional<zone_calendar>. ZEL_GenerateDateString already handles the result of find_locale as an optional, so this is a familiar form in this code. After that, opened is never null in a zone_calendar that exists, and is_known means one thing: whether ICU knew the zone or took GMT for it.

An alternative is to keep the struct and give it a small validity method. I decide against it, because every caller would still be able to read is_known from an object that represents nothing. Another alternative is to drop is_known and return nothing for unknown zones too. That does not work, because calendar_of must return the calendar of an unknown zone when there is no host procedure.

The second tangle is in calendar_of. Its actual decision is short: use the zone's own calendar, or the one for the host's offset. Between the test and the result, however, it declares the three out-parameters, calls the host, formats a buffer and checks the length from snprintf. I move that work into ask_offset, which returns the formatted name, or nothing if the name does not fit in its 16 characters.

ask_offset takes the procedure as a parameter and does not read custom_timezone_cb itself. calendar_of copies that global once, tests the copy and calls through the copy. If the helper read the global again, the pointer could differ between the test and the call when ZEL_SetCustomTimeZoneProc runs in between. Passing the copy keeps the single read.

Take a zone that ICU does not know, for which the host reports sign '-', 5 hours and 0 minutes. The present lines format "GMT-5:00", which has 8 characters, and open a calendar for it. The new lines format the same string inside ask_offset, and calendar_of opens the same calendar. The two-digit minutes matter, because ICU does not know GMT-5:0, so that remark moves along with the format string.

The other branch deserves the same care. If the host reports 123456789 hours with sign '+' and 0 minutes, the text needs 16 characters, and 16 is not less than the buffer size. Today fits is false and the calendar of the unknown zone is returned. In the new form ask_offset returns nothing under the exact negation of that condition, and calendar_of still falls back to of_zone. If the offset does fit but its calendar cannot be opened, the result is still a failure and not the fallback.

The third tangle is write_date, which opens a format, attaches the calendar, measures the text and then writes it, all with one status variable that it resets twice. I split it into open_format, which returns a date_format or null, and write_date, which takes an open format and a date. Only the reset between measuring and writing remains, and that one is needed because measuring is expected to end in U_BUFFER_OVERFLOW_ERROR. The remark about also giving ICU the zone by name now stands above open_format, where the name is passed.

ZEL_TimeZoneToOffset gets the same treatment. The ucal_get call, its status check and the conversion from milliseconds move into minutes_from_gmt, next to the constant that the conversion uses. The exported function then only decides whether the zone is acceptable and splits the minutes into its two results. For "Asia/Kolkata", ICU's offset of 19800000 milliseconds gives 330 minutes, and both the present and the new lines store 5 hours and 30 minutes and return 1.

I leave the arithmetic on the result alone, including the `% 12` on the hours. Whatever one thinks of it, callers receive that value today, and this work is about structure. In the same way, hours and minutes stay unwritten whenever the function returns 0, because each of its early returns still comes before the two assignments.

The order of calls in ZEL_GenerateDateString also has to survive. The calendar is obtained before the locale is checked, so the host procedure is asked even when the locale turns out to be unusable, and a host could notice if that changed. The current time is still read before the format is opened. The format now lives until the exported function returns, so it stays open while narrow runs; its owner still closes it on every path, and the text does not depend on how long it lives.

On the language side, zone_calendar can only be moved, because it holds unique_ptr members. Returning the local optional moves it implicitly, and the conditional expression in calendar_of needs the explicit std::move that it already has. For the buffer I use std::array so that it can be returned inside an optional by value. The code needs the headers for array and optional, and I include both directly, since optional otherwise arrives only through another header.

No new behaviour needs a test, but a few cases would pin down what must hold. With a host procedure installed, an unknown zone should give the same string as the equivalent GMT offset, and an offset too long for the buffer should give the GMT string. Without a procedure, an unknown zone should still produce a date string, while ZEL_TimeZoneToOffset returns 0 for it and leaves its outputs untouched. A fixed nonzero time keeps the string comparisons stable.

@@ -16,8 +16,10 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <strings.h>
 
@@ -36,6 +38,22 @@
     return name;
 }
 
+using offset_name = std::array<char, 16>;
+
+// The offset that the host gives for the zone, spelled as a zone for ICU; nothing where it does not fit. The
+// minutes have two digits: ICU does not know GMT-5:0.
+std::optional<offset_name> ask_offset(ZELTimeZoneProc ask_host, const char *zone, std::int32_t time) {
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+    char sign = '+';
+    ask_host(zone, time, &hours, &minutes, &sign);
+    offset_name name;
+    const int length = std::snprintf(name.data(), name.size(), "GMT%c%d:%02d", sign, hours, minutes);
+    if (length <= 0 || static_cast<std::size_t>(length) >= name.size())
+        return std::nullopt;
+    return name;
+}
+
 // ICU opens a calendar for any zone. One that it does not know it calls Etc/Unknown and takes for GMT; older
 // releases say it by a warning.
 bool knows_zone(const UCalendar *opened, UErrorCode status) {
@@ -50,55 +68,54 @@
 
 struct zone_calendar {
     heap<UChar> name; // as ICU was given it
-    calendar opened;  // null where ICU or memory failed
-    bool is_known;
+    calendar opened;  // never null
+    bool is_known;    // false where ICU took GMT for the zone
 };
 
-zone_calendar open_calendar(const char *zone) {
+// Nothing where ICU or memory failed.
+std::optional<zone_calendar> open_calendar(const char *zone) {
     heap<UChar> name = widen(zone);
     if (!name)
-        return {};
+        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     calendar opened(ucal_open(name.get(), -1, nullptr, UCAL_GREGORIAN, &status));
     if (U_FAILURE(status))
-        return {};
+        return std::nullopt;
     const bool is_known = knows_zone(opened.get(), status);
-    return {std::move(name), std::move(opened), is_known};
+    return zone_calendar{std::move(name), std::move(opened), is_known};
 }
 
 // The calendar of the zone, of the offset that the host gives for it, or of GMT.
-zone_calendar calendar_of(const char *zone, std::int32_t time) {
-    zone_calendar of_zone = open_calendar(zone);
+std::optional<zone_calendar> calendar_of(const char *zone, std::int32_t time) {
+    std::optional<zone_calendar> of_zone = open_calendar(zone);
     const ZELTimeZoneProc ask_host = custom_timezone_cb;
-    if (!of_zone.opened || of_zone.is_known || !ask_host)
+    if (!of_zone || of_zone->is_known || !ask_host)
         return of_zone;
-    std::int32_t hours = 0;
-    std::int32_t minutes = 0;
-    char sign = '+';
-    ask_host(zone, time, &hours, &minutes, &sign);
-    char offset[16]; // the minutes with two digits: ICU does not know GMT-5:0
-    const int length = std::snprintf(offset, sizeof offset, "GMT%c%d:%02d", sign, hours, minutes);
-    const bool fits = length > 0 && static_cast<std::size_t>(length) < sizeof offset;
-    return fits ? open_calendar(offset) : std::move(of_zone);
+    const std::optional<offset_name> offset = ask_offset(ask_host, zone, time);
+    return offset ? open_calendar(offset->data()) : std::move(of_zone);
 }
 
 // The format is told the zone by name too: for some spellings of a locale ICU drops the calendar that it is
 // given.
-utf16_text write_date(const char *locale, const zone_calendar &zone, UDate date) {
+date_format open_format(const char *locale, const zone_calendar &zone) {
     UErrorCode status = U_ZERO_ERROR;
-    const date_format format(
-        udat_open(UDAT_LONG, UDAT_FULL, locale, zone.name.get(), -1, nullptr, -1, &status));
+    date_format format(udat_open(UDAT_LONG, UDAT_FULL, locale, zone.name.get(), -1, nullptr, -1, &status));
     if (U_FAILURE(status))
-        return {};
+        return nullptr;
     udat_setCalendar(format.get(), zone.opened.get());
-    status = U_ZERO_ERROR;
-    const std::int32_t length = udat_format(format.get(), date, nullptr, 0, nullptr, &status);
+    return format;
+}
+
+// ICU is asked twice: for the length of the text, then for the text.
+utf16_text write_date(const UDateFormat *format, UDate date) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length = udat_format(format, date, nullptr, 0, nullptr, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR)
         return {};
     utf16_text text = {allocate_units(static_cast<std::size_t>(length) + 1), 0};
     status = U_ZERO_ERROR;
     if (text.units)
-        text.length = udat_format(format.get(), date, text.units.get(), length + 1, nullptr, &status);
+        text.length = udat_format(format, date, text.units.get(), length + 1, nullptr, &status);
     return text;
 }
 
@@ -128,6 +145,15 @@
 
 constexpr std::int32_t milliseconds_per_minute = 60 * 1000;
 
+// How far the zone is from GMT, without the sign; nothing where ICU fails.
+std::optional<std::int32_t> minutes_from_gmt(const zone_calendar &zone) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t offset = ucal_get(zone.opened.get(), UCAL_ZONE_OFFSET, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return std::abs(offset / milliseconds_per_minute);
+}
+
 } // namespace
 } // namespace zel
 
@@ -140,25 +166,26 @@
 int32_t ZEL_TimeZoneToOffset(const char *zone, int32_t, int32_t *hours, int32_t *minutes) {
     if (is_refused(zone))
         return 0;
-    const zone_calendar of_zone = open_calendar(zone);
-    if (!of_zone.is_known)
+    const std::optional<zone_calendar> of_zone = open_calendar(zone);
+    if (!of_zone || !of_zone->is_known)
         return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t offset = ucal_get(of_zone.opened.get(), UCAL_ZONE_OFFSET, &status);
-    if (U_FAILURE(status))
+    const std::optional<std::int32_t> total_minutes = minutes_from_gmt(*of_zone);
+    if (!total_minutes)
         return 0;
-    const std::int32_t total_minutes = std::abs(offset / milliseconds_per_minute);
-    *hours = total_minutes / 60 % 12;
-    *minutes = total_minutes % 60;
+    *hours = *total_minutes / 60 % 12;
+    *minutes = *total_minutes % 60;
     return 1;
 }
 
 char *ZEL_GenerateDateString(const char *locale, const char *zone, int32_t time, const char *charset) {
-    const zone_calendar of_zone = calendar_of(zone ? zone : "GMT", time);
+    const std::optional<zone_calendar> of_zone = calendar_of(zone ? zone : "GMT", time);
     const std::optional<icu_locale> known_locale = find_locale(locale);
-    if (!of_zone.opened || !known_locale)
+    if (!of_zone || !known_locale)
         return nullptr;
     const UDate date = time == 0 ? ucal_getNow() : time * 1000.0;
-    const utf16_text text = write_date(known_locale->name, of_zone, date);
+    const date_format format = open_format(known_locale->name, *of_zone);
+    if (!format)
+        return nullptr;
+    const utf16_text text = write_date(format.get(), date);
     return text.units ? narrow(text, charset ? charset : encUTF8).release() : nullptr;
 }
